When the day-by-day tick conversion differs from the whole conversion, the test reports only that `same_days` returned false. Nobody can tell from that whether a trading day is missing, a day has the wrong number of records, or one field of one record is off. The two checks on the number of days have a similar gap: they print a count but not which days were seen. A failing comparison should say where the first difference is and show both values, and the day checks should show the trading dates. The comparison must stay as strict as it is, and its messages should be tested.

`same_days` folds four different questions into one bool: whether the number of days agrees, whether each day's `trading_date` agrees, whether each day's record count agrees, and whether the record bytes agree. Both callers wrap it in `EXPECT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. The function knows exactly which condition failed at the moment it returns, and then throws that knowledge away.

That matters because the three causes point to different mistakes. A missing or extra date suggests a grouping fault. A wrong record count suggests that duplicates or split runs are mishandled, or that records from an earlier day are left in the reused buffer. A single differing field suggests a fault in one column's conversion. With only false to go on, the next step is always a debugger or a temporary print.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The call sites `EXPECT_TRUE(same_days(seen, whole))` and `EXPECT_TRUE(same_days(seen, convert_ticks(frame)))` therefore keep their form. The alternative is to move assertions into the helper, but then failures would carry the helper's line numbers unless each caller added a trace. It would also make the helper's own messages awkward to test.

I compare the dates first, as two complete lists, using a small `dates_of` helper. This covers both the day count and the individual dates, because vectors of different lengths are unequal. It also means the loop that follows can index both sides safely. Next comes the record count of each day, which guards the per-record loop in the same way. Only then do I look at individual records, so within a day the message names the first difference at the outermost level where one exists.

For records, the present code runs `memcmp` over the whole block, which is strict but cannot name anything. `TickRecord` has an `operator==`, but that would identify only the record, not the field. `layout::H5TicksLoader::FIELDS` already gives the name, offset and type of each field, so I walk that table instead of writing the field names again. The comparison loses no strictness: the table has two 4-byte fields and thirty 8-byte fields, which is 248 bytes, and the layout header asserts that this is the size of the packed record. The `stored` helper copies a field into a zeroed 64-bit integer. For the 4-byte fields this reads the right number on a little-endian machine, which is what the record layout already assumes.

Take two days, 20261116 with two zeroed records and 20261117 with none, and change `last` in the second record of the first day to 102900. Under the present lines `same_days` returns false and the output says no more than that. Under the new lines the message is "day 20261116, record 1: last is 102900, expected 0". The record number is a zero-based index, and the value is the stored integer, not the price, because the integer is what the comparison examines.

The remaining day checks have the same weakness. `EXPECT_GE(seen.size(), 4u)` prints the count but not the dates, so I stream the dates after it. In the out-of-order test, `ASSERT_EQ(seen.size(), 2u)` stops before the two date checks. If only 20261117 came back, the output today is a size of 1 against 2. Comparing the date list with `{20261116, 20261117}` prints both lists. It still stops the test before `seen[0]` and `seen[1]` are used. The one difference in flow is that a wrong date now also ends that test, and the record checks after it would mean little in that case anyway.

A message that is built only on failure can go wrong unnoticed, so the helper needs its own small test. That test checks that identical days succeed, then pins the text for a changed field, a missing record and a missing day. I apply these changes cumulatively to one copy, which also shows the order of the checks: once the last day is gone, the date lists are reported even though the first day is still a record short.

An empty day needs no special case, since the record loop simply does not run for it. The old code passed the `data()` of a possibly empty vector to `memcmp` there, and that call disappears. `<cstring>` stays, because `std::memcpy` needs it, and `<cstdint>` joins it for the 64-bit integer type.

@@ -2,6 +2,7 @@
 // sees must be exactly those of the whole conversion, in ascending order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tarnwick/bundle/host/clock.hpp"
@@ -22,14 +23,39 @@
     return seen;
 }
 
-bool same_days(const std::vector<TickDay>& a, const std::vector<TickDay>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t d = 0; d < a.size(); ++d)
-        if (a[d].trading_date != b[d].trading_date || a[d].records.size() != b[d].records.size() ||
-            std::memcmp(a[d].records.data(), b[d].records.data(), a[d].records.size() * sizeof(layout::TickRecord)) !=
-                0)
-            return false;
-    return true;
+std::vector<int> dates_of(const std::vector<TickDay>& days) {
+    std::vector<int> dates;
+    for (const TickDay& day : days) dates.push_back(day.trading_date);
+    return dates;
+}
+
+// The integer a record holds in one field (little-endian, as the record layout is).
+std::int64_t stored(const layout::TickRecord& record, const layout::H5TicksLoader::Field& field) {
+    std::int64_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + field.offset,
+                field.type == layout::H5TicksLoader::FieldType::U4 ? sizeof(std::uint32_t) : sizeof(value));
+    return value;
+}
+
+// Whether `seen` holds exactly the days of `whole`; a failure names the first difference.
+::testing::AssertionResult same_days(const std::vector<TickDay>& seen, const std::vector<TickDay>& whole) {
+    if (dates_of(seen) != dates_of(whole))
+        return ::testing::AssertionFailure() << "trading dates " << ::testing::PrintToString(dates_of(seen))
+                                             << ", expected " << ::testing::PrintToString(dates_of(whole));
+    for (std::size_t d = 0; d < seen.size(); ++d) {
+        const auto& a = seen[d].records;
+        const auto& b = whole[d].records;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "day " << seen[d].trading_date << " has " << a.size()
+                                                 << " records, expected " << b.size();
+        for (std::size_t r = 0; r < a.size(); ++r)
+            for (const auto& field : layout::H5TicksLoader::FIELDS)
+                if (stored(a[r], field) != stored(b[r], field))
+                    return ::testing::AssertionFailure()
+                           << "day " << seen[d].trading_date << ", record " << r << ": " << field.name << " is "
+                           << stored(a[r], field) << ", expected " << stored(b[r], field);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertTicksByDay, SeesTheDaysOfTheWholeConversionInOrder) {
@@ -47,7 +73,7 @@
         ASSERT_TRUE(frame);
         const auto whole = convert_ticks(*frame);
         const auto seen = by_day(*frame);
-        EXPECT_GE(seen.size(), 4u);
+        EXPECT_GE(seen.size(), 4u) << "trading dates " << ::testing::PrintToString(dates_of(seen));
         EXPECT_TRUE(same_days(seen, whole));
         for (std::size_t d = 1; d < seen.size(); ++d) EXPECT_LT(seen[d - 1].trading_date, seen[d].trading_date);
     }
@@ -65,9 +91,7 @@
     ASSERT_FALSE(sample.empty());
     for (const auto& [name, values] : sample.columns) frame.columns[name] = std::vector<double>(4, values.front());
     const auto seen = by_day(frame);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].trading_date, 20261116);
-    EXPECT_EQ(seen[1].trading_date, 20261117);
+    ASSERT_EQ(dates_of(seen), (std::vector<int>{20261116, 20261117}));
     ASSERT_EQ(seen[0].records.size(), 2u);
     EXPECT_EQ(seen[0].records[0].time, 93000000u);
     EXPECT_EQ(seen[0].records[1].time, 93003000u);
@@ -77,5 +101,17 @@
     EXPECT_TRUE(by_day(service::Frame{}).empty());
 }
 
+TEST(ConvertTicksByDay, ADifferenceIsReportedByDayRecordAndField) {
+    const std::vector<TickDay> whole{{20261116, std::vector<layout::TickRecord>(2)}, {20261117, {}}};
+    EXPECT_TRUE(same_days(whole, whole));
+    auto seen = whole;
+    seen[0].records[1].last = 102900;
+    EXPECT_STREQ(same_days(seen, whole).message(), "day 20261116, record 1: last is 102900, expected 0");
+    seen[0].records.pop_back();
+    EXPECT_STREQ(same_days(seen, whole).message(), "day 20261116 has 1 records, expected 2");
+    seen.pop_back();
+    EXPECT_STREQ(same_days(seen, whole).message(), "trading dates { 20261116 }, expected { 20261116, 20261117 }");
+}
+
 }  // namespace
 }  // namespace tarnwick::bundle::tick
